server_bench prints one server/embedded ratio per write mode, taken from medians, so nobody can see whether single runs stayed under the 1.5 target or scattered around it. Show beside that ratio the lowest and highest ratio reached within a single run.

For each write mode the bench divides the server's perPerson median by the embedded one and prints that single number beside the target of 1.5. The median is right for the headline figure, but it discards how far the runs lie apart. Suppose the embedded writes take 1000 ms in each of three runs and the server writes take 1400, 1450 and 1900 ms. The line then shows 1.45, which looks like a pass, although one run came out at 1.90. The run times are still held in figures[k][m].ms at that point, so the missing information only has to be printed.

I want the ratio formed inside each run and then reduced to its minimum and maximum. The simpler choice is to print the spread of each database's times, but that mixes the machine's load into the result. With embedded times of 1000, 1100 and 2000 ms and server times of 1400, 1540 and 2800 ms, the third run is slow on both sides, yet every run's ratio is 1.40. Dividing across the extremes would suggest 0.70 to 2.80, while pairing by run gives 1.40 to 1.40, which is the truth about the server's cost. In the first example the new text reads 1.45, single runs 1.40 to 1.90.

The median ratio and the target text keep their values and wording; the range goes between them. Each run's ratio uses whole-company times rather than times per person. The two agree as long as both databases store the same number of persons, which is probably so because the server should be working on a copy of the same data. The embedded time gets the same 1e-9 floor as the median ratio, so a zero cannot cause a division by zero. If there are no runs, the list of ratios is empty and the helper must not dereference the end iterator, so it returns a dash. With a single run both ends are equal.

The helper belongs next to median, since it is the same kind of reduction over a list, and it can take the list by const reference because it does not sort. A check should pin down the pairing with the second example, where unpaired extremes would give a visibly different range, and also the empty list. Anything that parses this output line would meet the extra text after the ratio, so that still has to be checked.

@@ -62,6 +62,15 @@
         return 0.0;
     std::sort(v.begin(), v.end());
     return v.at(v.size() / 2);
+}
+
+// The smallest and the largest value as "1.31 to 1.62", printed beside a median to show how far
+// the runs lie apart. An empty list gives "-".
+QString spread(const QList<double>& v) {
+    if (v.isEmpty())
+        return QStringLiteral("-");
+    const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+    return QString::number(*lowest, 'f', 2) + QStringLiteral(" to ") + QString::number(*highest, 'f', 2);
 }
 
 // The bench's own server, stopped by its PID when the bench ends.
@@ -380,10 +389,16 @@
                     << " ms); store statements per person "
                     << QString::number(double(f.statements) / n, 'f', 2) << Qt::endl;
             }
+            // The ratio within each run: both writes of a run share the machine's load of that
+            // time, so a slow run does not widen the spread by itself.
+            QList<double> ratios;
+            for (int run = 0; run < runs; ++run)
+                ratios << figures[1][m].ms.at(run) / std::max(figures[0][m].ms.at(run), 1e-9);
             // Ratio of the per-person medians. The 1e-9 floor keeps a zero embedded figure from
             // causing a division by zero.
             out << "  server / embedded:  "
                 << QString::number(perPerson[1][m] / std::max(perPerson[0][m], 1e-9), 'f', 2)
+                << ", single runs " << spread(ratios)
                 << "   (target < 1.5; embedded target < 0.45 ms per person)" << Qt::endl;
         }
         for (int k = 0; k < 2; ++k)
